CLR_NONE and CLR_DEFAULT already have a special meaning when an image is drawn, but ImageList_AddMasked and ImageList_SetBkColor do not share it. Adding a strip with CLR_NONE masks out its white pixels, and CLR_DEFAULT masks out its black ones. CLR_DEFAULT as list background paints black. In a list with masks, CLR_NONE should mask nothing, and CLR_DEFAULT should take the colour of the bitmap's top left pixel. Setting the background to CLR_DEFAULT should restore that of a new list, which is none. Ordinary colours must behave as before, so that toolbar and icon drawing does not change.

CLR_NONE and CLR_DEFAULT share the COLORREF type with real colours, but they are not colours. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. ImageList_DrawEx knows this: it replaces CLR_DEFAULT by the list's background or by the highlight colour, and it compares the results with CLR_NONE before it uses them. The other two functions that accept a colour do no such thing.

The cause is DibPixel. It swaps the red and blue bytes and drops the top byte, and the top byte is what separates the special values from real colours. CLR_NONE therefore becomes 0x00FFFFFF, which is white, and CLR_DEFAULT becomes 0, which is black. ImageList_AddMasked computes its key as DibPixel(maskColor) with no check before it, so both values silently become ordinary keys.

An example makes this concrete. I take a list of 2 x 1 images created with ILC_MASK and a bitmap 4 pixels wide and 1 high, whose pixels are 0xFF00FF, 0x000000, 0xFFFFFF and 0xFF00FF. With CLR_DEFAULT the present key is 0, so the masks are {0, 1} for the first image and {0, 0} for the second. The black pixel disappears, while the magenta pixels, which are obviously the backdrop, are drawn.

With CLR_NONE the same bitmap gets the key 0xFFFFFF today, so the masks are {0, 0} and {1, 0}, and the white pixel is lost. A caller who passes CLR_NONE most likely wants the image kept whole. At present such a caller has to look for a colour that does not occur in the bitmap.

For CLR_DEFAULT I choose the colour of the bitmap's top left pixel. Strips usually have their backdrop colour there, and the pixel is already at hand, because source holds the rows from the top down. I read it once for the whole bitmap and not once per image. An image whose own corner is covered by artwork would otherwise get a key that differs from its neighbours, and part of its drawing would vanish. In the example the key becomes 0xFF00FF, and the masks become {1, 0} and {0, 1}.

The list background has the same gap. ImageList_SetBkColor stores whatever it receives. If that is CLR_DEFAULT, a draw whose own background is CLR_DEFAULT picks up the stored CLR_DEFAULT, finds that it differs from CLR_NONE, and fills the masked pixels with DibPixel(0xFF000000), which is black. ImageList_Draw passes CLR_DEFAULT for both colours, so a plain ILD_NORMAL draw is enough to run into this.

The natural default for a list is the background it is created with, and the struct initialises that to CLR_NONE. I therefore translate CLR_DEFAULT to CLR_NONE when the background is set and not when it is drawn. The field then holds only a real colour or CLR_NONE, and the drawing code needs no second round of translation. A caller can notice one consequence: after CLR_DEFAULT is set, the next ImageList_SetBkColor returns CLR_NONE as the previous colour, and ImageList_GetBkColor should report CLR_NONE as well.

I could put two comparisons into ImageList_AddMasked and leave the rest alone. That would make a second copy of the rule that ImageList_DrawEx already spells out, and with this kind of scattering a case such as the mask colour is easily forgotten. I prefer one helper, PixelFor, which takes the colour and the value that CLR_DEFAULT stands for in that call. It returns a std::optional<std::uint32_t>, which is empty for CLR_NONE. Every caller then has to consider the empty case before it can use a pixel. std::optional needs C++17, which the platform headers already require because they use inline variables.

The alternative value passed to PixelFor is a COLORREF, while the top left pixel is in DIB order. Swapping the red and blue bytes twice gives the same value back, so DibPixel(source.front()) is the COLORREF of that pixel, and PixelFor swaps it again. DibPixel also drops the top byte on the way, so a stray value there cannot prevent the key from matching pixels whose top byte is cleared. The comment on DibPixel should mention both points, because its name suggests only one direction.

In ImageList_AddMasked the key becomes optional. A list without ILC_MASK has no key, and neither does a call with CLR_NONE, so both cases take the same path and store a mask of zeros. The inner loop currently cuts the pixels and decides the mask in the same step, and it checks list->masked for each pixel. I split it into CutImage, which copies one image out of the strip and clears the top byte, and MaskFor, which compares the finished pixels with the key if there is one. The index arithmetic stays the same, and pixels and masks still receive one entry each per image.

In ImageList_DrawEx I replace under, fillMasked, fill, blendColour, blend and blendPixel by two optionals, fill and blend. fill is empty when ILD_TRANSPARENT is set or when the background resolves to CLR_NONE. blend is empty when ILD_BLEND50 is not set or when the foreground is CLR_NONE. These are the same conditions as today. One small difference is that GetSysColor(COLOR_HIGHLIGHT) is now also called when a blend has an explicit foreground, but its result is ignored in that case.

Callers with ordinary colours are not affected. The toolbar code uses the same member, m_clrFace, as list background and as mask colour, and I expect that to be a real face colour, for which PixelFor returns exactly what DibPixel returns. The CImageList wrapper hands its colour arguments straight through, so its Add and SetBkColor gain the new meanings without any work there. It still has to be checked that no code relies on CLR_NONE masking white or on CLR_DEFAULT masking black, though that would be an odd thing to rely on.

Some edge cases remain. A bitmap of a single colour added with CLR_DEFAULT to a list with masks becomes fully masked, which follows from the rule and is the same result as naming that colour explicitly. In a list without ILC_MASK the mask colour still has no effect, whichever value is passed. The top left pixel always exists when it is read, because an empty source returns -1 just before the key is computed.

A test should add the four-pixel bitmap to an ILC_MASK list and draw both images with ILD_TRANSPARENT over a surface of a known colour, such as green. With CLR_DEFAULT the two magenta pixels must stay green, while black and white are drawn. With CLR_NONE all four pixels must be drawn. A further case should set a red background, then CLR_DEFAULT, and check that the second call returns red, that the background reads back as CLR_NONE, and that an ILD_NORMAL draw leaves the masked pixels green. Finally, an explicit black key and an explicit white key should still mask black and white, since those are the colours that the special values used to be confused with.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,12 +19,13 @@
 // records the live ones; the calls that read, fill or draw a list look its handle up there through
 // Known first. `pixels` and `masks` grow together in ImageList_AddMasked, one entry each per
 // image, so one index serves both. The list lives from ImageList_Create until the caller passes it
-// to ImageList_Destroy.
+// to ImageList_Destroy. Two COLORREF values are not colours, and the calls that take a colour treat
+// them apart: CLR_NONE asks for no colour at all, and CLR_DEFAULT leaves the choice to the call.
 struct PfImageList {
   int cx = 0;
   int cy = 0;
   bool masked = false;
-  COLORREF background = CLR_NONE;
+  COLORREF background = CLR_NONE;  // a real colour or CLR_NONE, never CLR_DEFAULT
   std::vector<std::vector<std::uint32_t>> pixels;  // one row-major cx x cy block per image
   std::vector<std::vector<std::uint8_t>> masks;    // 1: the pixel is masked out
 };
@@ -52,9 +54,19 @@
 }
 
 // Swaps the red and blue bytes, as a COLORREF is 0x00BBGGRR: 0x00102030 becomes 0x00302010. The
-// top byte is dropped.
+// top byte is dropped, so CLR_NONE would come out white and CLR_DEFAULT black; a colour that may be
+// one of them goes through PixelFor. Swapping twice gives the first value back, so this also turns
+// a pixel into a COLORREF.
 std::uint32_t DibPixel(COLORREF color) {
   return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// The pixel that a colour argument asks for: CLR_DEFAULT stands for `standard`, and CLR_NONE gives
+// no pixel, whether it is the argument itself or the standard.
+std::optional<std::uint32_t> PixelFor(COLORREF color, COLORREF standard) {
+  const COLORREF chosen = color == CLR_DEFAULT ? standard : color;
+  if (chosen == CLR_NONE) return std::nullopt;
+  return DibPixel(chosen);
 }
 
 // Each channel halfway between the two pixels' (rounded up).
@@ -93,6 +105,30 @@
   return pixels;
 }
 
+// The cx x cy pixels of one image, cut from a strip `width` pixels wide. The strip's images lie
+// side by side and this one starts at column `left`: image 2 of 16-pixel images starts at 32.
+std::vector<std::uint32_t> CutImage(const std::vector<std::uint32_t>& strip, int width, int left, int cx, int cy) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cx * cy));
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      // The top byte is cleared, else it could keep a pixel from matching the key.
+      pixels[static_cast<std::size_t>(y * cx + x)] =
+          strip[static_cast<std::size_t>(y * width + left + x)] & 0xFFFFFFu;
+    }
+  }
+  return pixels;
+}
+
+// The mask of an image: 1 for each pixel of the key's colour, all 0 when there is no key.
+std::vector<std::uint8_t> MaskFor(const std::vector<std::uint32_t>& pixels, std::optional<std::uint32_t> key) {
+  std::vector<std::uint8_t> mask(pixels.size(), 0);
+  if (!key) return mask;
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (pixels[at] == *key) mask[at] = 1;
+  }
+  return mask;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -146,7 +182,9 @@
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color) {
   if (!Known(list)) return CLR_NONE;
   const COLORREF previous = list->background;
-  list->background = color;
+  // CLR_DEFAULT goes back to what a new list has, which is no background. It is translated here and
+  // not kept, so that a draw that falls back to the list's background finds a usable value.
+  list->background = color == CLR_DEFAULT ? CLR_NONE : color;
   return previous;
 }
 
@@ -172,23 +210,17 @@
   const int width = info.bmWidth;
   const std::vector<std::uint32_t> source = ReadPixels(bitmap, width, list->cy);
   if (source.empty()) return -1;
-  const std::uint32_t key = DibPixel(maskColor);
+  // CLR_DEFAULT takes the colour of the bitmap's top left pixel, one key for all its images, so
+  // that an image with artwork in its own corner is masked like its neighbours. CLR_NONE masks
+  // nothing, as does a list without ILC_MASK.
+  const std::optional<std::uint32_t> key =
+      list->masked ? PixelFor(maskColor, DibPixel(source.front())) : std::nullopt;
   const int first = static_cast<int>(list->pixels.size());
   for (int image = 0; image < count; ++image) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(list->cx * list->cy));
-    std::vector<std::uint8_t> mask(pixels.size(), 0);
-    for (int y = 0; y < list->cy; ++y) {
-      for (int x = 0; x < list->cx; ++x) {
-        // The strip's images lie side by side, so image 2 of 16-pixel images starts at column 32.
-        // The top byte is cleared, else it could keep a pixel from matching the key.
-        const std::uint32_t pixel = source[static_cast<std::size_t>(y * width + image * list->cx + x)] & 0xFFFFFFu;
-        const std::size_t at = static_cast<std::size_t>(y * list->cx + x);
-        pixels[at] = pixel;
-        // Without ILC_MASK the mask stays all 0 but is still stored, so that drawing can treat
-        // both kinds of list alike.
-        if (list->masked && pixel == key) mask[at] = 1;
-      }
-    }
+    std::vector<std::uint32_t> pixels = CutImage(source, width, image * list->cx, list->cx, list->cy);
+    // Without a key the mask is all 0 but is still stored, so that drawing can treat every image
+    // alike.
+    std::vector<std::uint8_t> mask = MaskFor(pixels, key);
     list->pixels.push_back(std::move(pixels));
     list->masks.push_back(std::move(mask));
   }
@@ -225,14 +257,13 @@
   auto* out = static_cast<std::uint32_t*>(bits);
   const auto& pixels = list->pixels[static_cast<std::size_t>(index)];
   const auto& mask = list->masks[static_cast<std::size_t>(index)];
-  const COLORREF under = background == CLR_DEFAULT ? list->background : background;
   // Masked pixels are painted only when a background colour is in force and ILD_TRANSPARENT is not
-  // set; otherwise the copied background shows.
-  const bool fillMasked = !(style & ILD_TRANSPARENT) && under != CLR_NONE;
-  const std::uint32_t fill = DibPixel(under);
-  const COLORREF blendColour = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
-  const bool blend = (style & ILD_BLEND50) && blendColour != CLR_NONE;
-  const std::uint32_t blendPixel = DibPixel(blendColour);
+  // set; otherwise `fill` is empty and the copied background shows.
+  const std::optional<std::uint32_t> fill =
+      (style & ILD_TRANSPARENT) ? std::nullopt : PixelFor(background, list->background);
+  // Empty when the image's own pixels are drawn as they are.
+  const std::optional<std::uint32_t> blend =
+      (style & ILD_BLEND50) ? PixelFor(foreground, GetSysColor(COLOR_HIGHLIGHT)) : std::nullopt;
   for (int row = 0; row < cy; ++row) {
     for (int column = 0; column < cx; ++column) {
       // The two row lengths differ when the draw is cropped: for 16-pixel images drawn 10 wide,
@@ -240,9 +271,9 @@
       const std::size_t from = static_cast<std::size_t>(row * list->cx + column);
       std::uint32_t& to = out[static_cast<std::size_t>(row * cx + column)];
       if (!mask[from]) {
-        to = blend ? HalfAndHalf(pixels[from], blendPixel) : pixels[from];
-      } else if (fillMasked) {
-        to = fill;
+        to = blend ? HalfAndHalf(pixels[from], *blend) : pixels[from];
+      } else if (fill) {
+        to = *fill;
       }
     }
   }
